The DNS-SD answers fuzz target pushes arbitrary records through the answer handlers, but almost nothing looks at what those handlers store. The query callback only converts SRV target names. TXT records are never read, and the host object has no callbacks at all, so its addresses come and go unobserved. Memory errors that only surface when a user of the wrapper reads this state would go unnoticed. The target should read stored SRV and TXT records with their interfaces, follow host addresses through their callbacks, and keep reading addresses after their removal and after the host's release. The input format must stay as it is.

The target delivers outside bytes to three daemon queries: SRV and TXT for a service, and A for a host. Storing an answer is only half of what can go wrong. The other half is whether the stored state is sound when somebody reads it, and here that half is nearly absent. `on_query` walks the list from `px_dnssd_query_results_srv` and calls `px_dnssd_srv_host` on each record, and that is all the reading there is. The host made by `px_dnssd_host_new` gets no context and no callback, and is simply released at the end.

Take the input 00, then 02 02 01 03 02 68 69. The first byte chooses an unshared handle, and the rest is one answer: TXT, the add flag, interface 1, three bytes of data. Under the present lines the record probably lands in the query's TXT list and `on_query` runs, but the callback asks only for the SRV list, which is empty, so its loop body never executes. With the new lines the second loop finds the TXT record, `read_record` sums its three bytes, and `px_dnssd_rdata_on_intf` is asked about interface 1. If the stored length and the allocation ever disagreed, the sanitizer would now have a read to complain about.

Reading the data needs some care. A loop that adds up bytes and discards the sum is something an optimiser may delete, and the memory accesses would go with it. I therefore store the sum in a volatile variable, `sink`. Its value means nothing. The loop takes its bound from `px_dnssd_rdata_len`, so a zero-length TXT record reads no data at all. For SRV records I also call the priority, weight and port accessors, because they decode the same outside bytes as the target name does.

The host side is the larger gap. Consider the input 00, then 01 02 05 04 0A 00 00 01, then 01 00 05 04 0A 00 00 01: the address 10.0.0.1 is added on interface 5 and then withdrawn there. At present the host may track both changes correctly or not, and nothing in the target would look. With the new lines `on_address_added` reads the address and its interface, looks it up again with `px_dnssd_host_has_addr`, registers `on_address_removed` and takes a reference. The withdrawal should then reach `on_address_removed`, and the address is read once more after the host has been released.

Holding that extra reference is the point of the host part. The wrapper promises that an address lives while it is on its host's list and while others hold references to it. Without a reference, the target could only ever read addresses that are still on the list, and a mistake in the hand-over from list to holder would stay hidden. Each retain is matched by one entry in `held`, and the teardown releases each entry once, so even if the same address were announced twice the counts would still balance.

Releasing the reference inside `on_address_removed` would look tidier, but it would rest on that callback firing for every address, including those still present when the host goes away. I would have to check that, and if it did not hold the target would report leaks of its own making. Collecting the addresses in a vector and releasing them at the end does not depend on it. The removal callback instead unsets itself, which the wrapper allows from inside a callback and which is a path worth running.

I also considered listing the host's addresses with `px_dnssd_host_addrs_count` and `px_dnssd_host_addr_get`. Both take an address family, and the callbacks already hand me each address without my having to choose one. The user callback `on_host` therefore goes over `held` through the host's context. It sees addresses still on the list as well as ones already withdrawn, which is the mixture most likely to expose a stale interface set.

There are a few edge cases. An added-callback may arrive with a null address, which means the host is going away, so `on_address_added` returns before it touches anything. `read_address` goes one step beyond the interface count on purpose, since the wrapper defines the answer there as 0. The callbacks are installed only when `px_dnssd_host_new` succeeds. They are in place before the first answer is queued, so no announcement can slip past them.

Order matters at teardown. `held` is declared before the host, and the references are dropped right after `px_dnssd_host_release(host)` and before the query and the handle go. The host's context therefore stays valid for as long as the host can call back, and the addresses are read in exactly the state I care about, with their host gone. The lookup through `px_dnssd_host_has_addr` probably walks the whole list, so I keep it in the added-callback and out of `on_host`, which already repeats its work for each notification.

I add no assertions about the values returned. The sanitizers judge the reads, and a wrong guess about, say, how interface 0 is reported would turn a sound input into a false crash. The bytes of an input keep their meaning, so an existing corpus remains usable. The two inputs above would make good seeds, one for the TXT path and one for an address that is withdrawn while still held. The comment at the top should also say that the callbacks now read the results back.

@@ -5,6 +5,9 @@
 //   u8 flags (bit 0 more coming, bit 1 add)   u8 interface (255: local-only)
 //   u8 data length   then that many bytes (fewer when the input ends)
 // The first byte of the input chooses a shared (odd) or unshared handle.
+// The callbacks read back what the answers left behind, as a user of the
+// wrapper would: the SRV and TXT records, and the host's addresses, which
+// are held past their removal and past the host itself.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,13 +25,74 @@
 constexpr const char* kService = "Node._pelix-vrc._udp.local";
 constexpr const char* kHost = "vek.local";
 
+volatile uint32_t sink;  // keeps the reads of record data from being optimised away
+
+// Reads all the data of a record and asks after each interface it has.
+void read_record(const px_dnssd_rdata* record) {
+    const uint8_t* bytes = px_dnssd_rdata_data(record);
+    const uint16_t length = px_dnssd_rdata_len(record);
+    uint32_t sum = 0;
+    for (uint16_t i = 0; i < length; ++i) {
+        sum += bytes[i];
+    }
+    sink = sum;
+    for (uint32_t n = 0; n < record->interfaces.count; ++n) {
+        px_dnssd_rdata_on_intf(record, px_dnssd_intf_set_nth(&record->interfaces, n));
+    }
+}
+
 void on_query(px_dnssd_query* query, void*, uint32_t) {
     px_dnssd_rdata_list* list = px_dnssd_query_results_srv(query);
     uint32_t index = 0;
     while (px_dnssd_rdata* srv = px_dnssd_rdata_list_get_next(list, &index)) {
         char text[256];
         px_dnssd_srv_host(srv, text, 255);
+        px_dnssd_srv_priority(srv);
+        px_dnssd_srv_weight(srv);
+        px_dnssd_srv_port(srv);
+        read_record(srv);
         ++index;
+    }
+    list = px_dnssd_query_results_txt(query);
+    index = 0;
+    while (px_dnssd_rdata* txt = px_dnssd_rdata_list_get_next(list, &index)) {
+        read_record(txt);
+        ++index;
+    }
+}
+
+// Every address the host announced, each with a reference of ours.
+using held_addresses = std::vector<px_dnssd_host_addr*>;
+
+void read_address(const px_dnssd_host_addr* address) {
+    px_dnssd_host_addr_valid(address);
+    const uint32_t count = px_dnssd_host_addr_nintf(address);
+    // One past the last as well: that interface reads as 0.
+    for (uint32_t n = 0; n <= count; ++n) {
+        px_dnssd_host_addr_has_intf(address, px_dnssd_host_addr_intf(address, n));
+    }
+}
+
+void on_address_removed(px_dnssd_host*, px_dnssd_host_addr* address, void* context) {
+    read_address(address);
+    px_dnssd_host_addr_unset_removed_callback(address, on_address_removed, context);
+}
+
+void on_address_added(px_dnssd_host* host, px_dnssd_host_addr* address, void* context) {
+    if (address == nullptr) {
+        return;  // the host is going away
+    }
+    read_address(address);
+    px_dnssd_host_has_addr(host, px_dnssd_host_addr_sa(address));
+    px_dnssd_host_addr_set_removed_callback(address, on_address_removed, context);
+    px_dnssd_host_addr_retain(address);
+    static_cast<held_addresses*>(context)->push_back(address);
+}
+
+void on_host(px_dnssd_host* host, uint32_t) {
+    const auto* held = static_cast<const held_addresses*>(px_dnssd_host_context(host));
+    for (const px_dnssd_host_addr* address : *held) {
+        read_address(address);
     }
 }
 
@@ -54,8 +118,13 @@
         return 0;
     }
     px_dnssd_query* query = px_dnssd_query_service(handle, kService, on_query, nullptr);
+    held_addresses held;
     px_dnssd_host* host = nullptr;
-    px_dnssd_host_new(&host, handle, kHost, 0);
+    if (px_dnssd_host_new(&host, handle, kHost, 0) == VEL_ERR_SUCCESS) {
+        px_dnssd_host_set_context(host, &held);
+        px_dnssd_host_set_callback(host, on_host);
+        px_dnssd_host_addr_set_added_callback(host, on_address_added, &held);
+    }
 
     size_t answers = 0;
     while (r.remaining() >= 4) {
@@ -81,6 +150,10 @@
         vel_event_loop_process(loop, &none, nullptr);
     }
     px_dnssd_host_release(host);
+    for (px_dnssd_host_addr* address : held) {
+        read_address(address);
+        px_dnssd_host_addr_release(address);
+    }
     px_dnssd_query_delete(query);
     px_dnssd_release(handle);
     vel_env_release(env);
